The collection-type code of the site properties dialog repeats itself. The rule that turns the selected row into a collection type id is spelled out three times, the list rows and their parallel ids are filled by separate statements, and both paths into the schedule editor hide the dialog with the same copied steps. A later change to one copy can easily miss the others and store the wrong type or leave the dialog in the wrong state. Please give each of these rules a single home. Stored ids, signals, button states and the order of steps must stay as they are.

Three small rules are copied around this code. The first is the translation from the selected row of cmbType to a collection type id, written as entry > 0 ? anCollectionTypeIds.value(entry) : 0 in TypeClicked, EditCurrentTypeClicked and RemoveCurrentTypeClicked. The second is changing cmbType under a QSignalBlocker, which needs its own brace scope in some places. The third is the step of leaving for the schedule editor: set m_backFromEditor, call hide() and then show the editor.

None of this is wrong today, but the copies have to agree. The row list and anCollectionTypeIds are only useful while they run in parallel, yet the fill adds the label in one statement and the id in another, and the first row's id is set by assigning {0} a few lines after its label is added. If someone adds a second fixed row and forgets its id, every later row but the last maps to its neighbour's type, and removing a type would then disable the wrong one.

For the id rule, the conditional is redundant. Row 0 has the id 0 in anCollectionTypeIds, and QVector::value returns a default-constructed int, which is 0, for an index outside the vector. That covers the empty selection, where currentIndex() is -1. Plain anCollectionTypeIds.value(entry) therefore gives what the conditional gives, and the special case lives in the data. I prefer this to a helper that wraps the conditional, because the helper would keep a second statement of what the list already says. The comment in TypeClicked has to explain why -1 and 0 both give 0.

Take the choices 4 and 9 with a stored type of 9. The ids end up as {0, 4, 9} and row 2 is selected. The present expression at row 2 tests 2 > 0 and reads 9, and the new one reads 9 directly. At row 0 the present expression returns the literal 0, while the new one reads the first id, which is 0. At -1 the present expression again returns the literal, and the new one gets the default 0 from value(). All three rows of inputs agree.

For filling, I add addTypeRow, which appends the label to the combo box under a blocker and the id to the vector in the same call. The fixed first row goes through it with id 0, so the vector is cleared first instead of being assigned {0}. Selecting a row without a signal becomes selectQuietly, used by chooseType and by the end of EditCurrentTypeClicked. Both are free functions in the unnamed namespace that take the combo box as a parameter, so the class declaration does not change.

I considered one QSignalBlocker held for the whole fill, which would need even less code. I reject it because CollectionTypeChoices::Load would then run with the combo box silenced. A failing query is probably reported through a message box that lets other events run, and a choice made during that time would no longer reach the click handler. Keeping each blocker as short as it is now avoids that question. The blocker around clear() stays for the same reason.

The hiding steps move into openEditor, after m_editor is assigned. Its two callers each follow it immediately with m_backFromEditor = true and hide(), so nothing moves relative to anything else. The position matters within the function: the editor takes its place from pos(), so that call must still come before the dialog hides, and I note this in a comment. The callers keep ShowForm, because they pass different owners: this for a new type and nullptr for an existing one.

The running-poll branch of EditCurrentTypeClicked never calls openEditor, so the dialog stays on screen there and bIgnoreTypeClick is still taken back. Restoring the row at the end must remain silent in both branches. Otherwise currentIndexChanged would run TypeClicked, which would use up the flag that the editor path has just set. selectQuietly keeps that guarantee, and its blocker ends when it returns, which makes no difference because it is the last statement of the function.

The new id rule has one dependency: the first entry of anCollectionTypeIds must be 0 or absent. The fill guarantees it after clearing, and an empty vector also reads as 0. The vector is a private member and is probably written only by this fill, but a quick search of the class's other sources should confirm that.

Tests should pin down the behaviour rather than the helpers. With choices 4 and 9, selecting each row should store 0, 4 and 9, and an empty selection should store 0 when the handler runs. A refill should leave settingsChanged() as it was. Opening the editor for a new type and for an existing one should both hide the dialog, and with a poll running the edit button should leave it visible with its row unchanged.

@@ -11,6 +11,22 @@
 #include <QPushButton>
 
 namespace {
+// Selects a row without a signal, so the click handler does not run.
+void selectQuietly(QComboBox *box, int row)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(row);
+}
+
+// Adds a row and its id together, which keeps the two lists parallel. Sends no signal, although
+// the first row added to an empty list becomes the current one.
+void addTypeRow(QComboBox *box, QVector<int> &ids, const QString &label, int id)
+{
+    const QSignalBlocker quiet(box);
+    box->addItem(label);
+    ids.append(id);
+}
+
 // The hourglass while a step works on the database.
 struct BusyCursor {
     // Qt stacks override cursors, so each set needs exactly one restore; tying the pair to a scope
@@ -24,10 +40,7 @@
 // is blocked and the handler called directly.
 void frmProperties::chooseType(int index)
 {
-    {
-        const QSignalBlocker quiet(cmbType);
-        cmbType->setCurrentIndex(index);
-    }
+    selectQuietly(cmbType, index);
     TypeClicked();
 }
 
@@ -39,18 +52,14 @@
     {
         const QSignalBlocker quiet(cmbType);
         cmbType->clear();
-        cmbType->addItem(StringTable::text(938));
     }
+    anCollectionTypeIds.clear();
     // Ids run parallel to the rows, with 0 for the fixed first row. Choices with ids 4 and 9 give
     // {0, 4, 9}, and a stored 9 selects row 2.
-    anCollectionTypeIds = {0};
+    addTypeRow(cmbType, anCollectionTypeIds, StringTable::text(938), 0);
     chooseType(0);
     for (const CollectionTypeChoices::Choice &c : CollectionTypeChoices::Load()) {
-        {
-            const QSignalBlocker quiet(cmbType);
-            cmbType->addItem(c.label);
-        }
-        anCollectionTypeIds.append(c.id);
+        addTypeRow(cmbType, anCollectionTypeIds, c.label, c.id);
         if (EditSite.CollectionTypeId != 0 && EditSite.CollectionTypeId == c.id) chooseType(cmbType->count() - 1);
     }
     bFormReady = true;
@@ -67,8 +76,9 @@
     cmdEditCurrentType->setEnabled(entry > 0);
     cmdRemoveCurrentType->setEnabled(entry > 0);
     if (bDialogFilled) {
-        // Row 0 and an empty selection (-1) both store 0, meaning no collection type.
-        EditSite.CollectionTypeId = entry > 0 ? anCollectionTypeIds.value(entry) : 0;
+        // Row 0 has the id 0, and value() gives 0 for an empty selection (-1) as well. Both mean
+        // no collection type.
+        EditSite.CollectionTypeId = anCollectionTypeIds.value(entry);
         bRebuildQueue = true;
     }
     if (bFormReady) bSettingsChanged = true;
@@ -97,6 +107,9 @@
     editor->bATGDataCollected = EditSite.SiteSetUpCollected != 0;
     editor->move(pos());
     m_editor = editor;
+    // This dialog makes way only after pos() was read above; the caller then shows the editor.
+    m_backFromEditor = true;
+    hide();
     return editor;
 }
 
@@ -104,10 +117,7 @@
 {
     bIgnoreTypeClick = true;
     setProperty("Tag", QStringLiteral("1"));
-    frmPollingType *editor = openEditor();
-    m_backFromEditor = true;
-    hide();
-    editor->ShowForm(this);
+    openEditor()->ShowForm(this);
 }
 
 void frmProperties::EditCurrentTypeClicked()
@@ -116,20 +126,16 @@
     // Set before the editor opens, so that the next TypeClicked call is swallowed; the poll branch
     // takes it back.
     bIgnoreTypeClick = true;
-    EditSite.CollectionTypeId = entry > 0 ? anCollectionTypeIds.value(entry) : 0;
+    EditSite.CollectionTypeId = anCollectionTypeIds.value(entry);
     setProperty("Tag", QString::number(EditSite.CollectionTypeId));
     if (pollInProcess()) {
         // The dialog keeps the screen: the operator's next choice of a type counts.
         bIgnoreTypeClick = false;
     } else {
-        frmPollingType *editor = openEditor();
-        m_backFromEditor = true;
-        hide();
-        editor->ShowForm(nullptr);
+        openEditor()->ShowForm(nullptr);
     }
     // Puts the row back without a signal, so TypeClicked does not run and use up bIgnoreTypeClick.
-    const QSignalBlocker quiet(cmbType);
-    cmbType->setCurrentIndex(entry);
+    selectQuietly(cmbType, entry);
 }
 
 void frmProperties::RemoveCurrentTypeClicked()
@@ -137,8 +143,7 @@
     if (pollInProcess()) return;
     // Created after the poll check, so the hourglass does not cover its message.
     BusyCursor busy;
-    const int entry = cmbType->currentIndex();
-    const int type = entry > 0 ? anCollectionTypeIds.value(entry) : 0;
+    const int type = anCollectionTypeIds.value(cmbType->currentIndex());
     EditSite.CollectionTypeId = type;
     CollectionTypeChoices::DisableForAllSites(type);
     // A flag left over from the editor would swallow the TypeClicked call in chooseType(0),
